Refused facts should leave the fact base as it was. Today a fact that passes the value limit has its values appended before the limit is checked. This can allocate a huge block first, so the run may die of memory instead of reporting too many values. A fact that fills the store to exactly 2^32 values can also be refused, though the documented limit allows it. A line whose text is refused still adds its fact, with wrong text. Refuse such facts before they change anything, and check the fact and value limits before keeping a line's texts.

The header's contract is that an addition past a limit is refused: the fact is not added and the adder returns false. `add_shape` and `add_line_apart` keep the return value right, but both do some of the work before they know whether the fact is allowed. The problem is therefore mostly one of order, plus one comparison that is off by one.

In `add_shape`, `values_.append_together(valtozok)` runs first, and `values_.size() > 0xFFFFFFFFu` is checked afterwards. `block_column` grows in blocks that double its capacity, so its capacity reaches exactly 2^32 at a block boundary. The first fact that does not fit there makes the column allocate another block of 2^32 items. At four bytes per `text_ref`, that is 16 GiB, allocated only to hold a fact that is refused on the next line. If that allocation fails, the run probably ends as out of memory, while the refusal that was meant is `count_limit::values`.

The early append has a second effect. Once the refused values are in the column, its current block has room again, but the last run's values no longer lead up to the append position. `add_derived` goes on with the remaining facts after a refusal, so it can extend that run with values that do not stand right after the earlier ones. Callers check `refused()` before they use results, so this should stay hidden, but the store should not get into that state at all.

Two examples show the difference. Take a column with 4294967290 values and room for 6 more in its block. A fact with 8 values now skips the 6 free positions, adds a block, and brings `size()` to 4294967304 before it is refused. If the end is computed first, the result is the same 4294967304, which is above 4294967296, so the fact is refused while the column still holds 4294967290 values and no block has been allocated.

Now take a fact with 6 values that begins a new run in the same column. It brings the size to exactly 4294967296, and the present comparison refuses it because that is greater than 0xFFFFFFFF. Yet the header promises 2^32 values, and the inline path that continues a run checks only the room in the block, so it accepts the same total. Comparing against 2^32 itself makes the new-run path agree with both.

To check before appending, I need to know where `append_together` would put the values. If they fit in the current block, the end is the size plus the count. Otherwise they go to a later block, and every block except the first begins at a position equal to its own size. The first block that is large enough therefore begins at the count rounded up to a power of two, or at the present capacity if that is greater. For an empty column this can overestimate slightly, by at most one first block, which is nowhere near the limit.

The cleanest home for that calculation would be a query on `block_column`, but I want to keep this to the fact base's own source, so a small file-local function does it with the public `size()` and `room_in_block()`. Taking the values back after a late check is no alternative: the column has no way to shrink, and the large allocation would already have happened. Because the function restates how blocks are laid out, I assert after the append that the values end no later than predicted. Any debug test that begins a run then checks the two against each other.

`add_line_apart` has the same ordering fault with texts. For a line outside the adopted text, and for an adopted text too long for every offset to be a reference, it keeps the texts, then adds the fact, and only then looks at `texts_.refused()`. A refused text leaves a reference that reads some other kept text, so the fact enters the store with a wrong value even though the caller gets false. Testing `refused()` before the add keeps that fact out and returns the same false.

In the same two cases, texts are also kept for a fact that the fact or value limit is about to refuse. Both limits can be checked first, since `fact_line::count_values` gives the number of values from the commas alone. One consequence is that when a single line would pass one of these limits and the text limit too, the fact or value limit is now the first refusal. The branch for lines with direct offsets copies no text, so it needs no such check and still relies on `add_shape`.

A unit test cannot reasonably fill 2^32 values, so that boundary rests on the arithmetic and the assertion. What a test can pin down is a lowered fact limit: adding a line from outside the adopted text past it returns false, leaves `size()` unchanged, and reports `failure::out_of_memory`. Lines below the limit should read back as they do now, including a line whose values force a new block.

@@ -1,8 +1,28 @@
 #include "driver/facts/fact_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <iterator>
+
+namespace {
+
+// The most values that a fact base holds (see fact_base::refused).
+constexpr std::uint64_t kMostValues = std::uint64_t{1} << 32;
+
+// Where `values` ends once `count` more are appended together (block_column::append_together), told without
+// appending them. Exact but for an empty column, which may end earlier, within its first block.
+std::uint64_t end_once_appended(const block_column<text_ref>& values, std::size_t count) {
+  const std::uint64_t size = values.size();
+  if (count <= values.room_in_block()) return size + count;
+  // They go into a later block. Every block but the first begins at the position that equals its size, so
+  // the first one large enough begins at `count` rounded up to a power of two, or right after the current
+  // block where that is later.
+  const std::uint64_t next_block = size + values.room_in_block();
+  return std::max(next_block, std::bit_ceil(std::uint64_t{count})) + count;
+}
+
+}  // namespace
 
 const fact_base::shape_run& fact_base::find_run(std::size_t fact) const {
   const auto after = std::upper_bound(shapes_.begin(), shapes_.end(), fact,
@@ -46,10 +66,14 @@
 
 bool fact_base::add_shape(std::uint32_t nev, std::span<const text_ref> valtozok, std::uint8_t kind) {
   if (size_ >= fact_limit_) return refuse_past_fact_limit();
+  // Asked before anything is appended: a refused fact allocates no block past the limit, and the values of
+  // the last run still end where the next ones go.
+  const std::uint64_t end = end_once_appended(values_, valtozok.size());
+  if (end > kMostValues) return refuse(refusal_kind::values);
   // A run's values stand together in one block: a fact that does not fit in the current block begins a run
-  // in the next one. Values appended past the limit belong to no fact, and no fact reads them.
+  // in a later one.
   const std::size_t at = values_.append_together(valtozok);
-  if (values_.size() > 0xFFFFFFFFu) return refuse(refusal_kind::values);
+  assert(at + valtozok.size() <= end);
   begin_shape(nev, valtozok.size(), at, kind);
   ++size_;
   last_run_->end = static_cast<std::uint32_t>(size_);
@@ -101,11 +125,18 @@
     });
     return add_of_kind(nev, values, kSplitLine);
   }
+  // From here on texts may be copied or listed: a fact past a limit is refused before any is kept for it.
+  if (size_ >= fact_limit_) return refuse_past_fact_limit();
+  if (end_once_appended(values_, fact_line::count_values(line, commas)) > kMostValues) {
+    return refuse(refusal_kind::values);
+  }
   if (!in_adopted) {
     fact_line::split(line, commas, [&](std::size_t start, std::size_t end) {
       values.push_back(texts_.keep(line.substr(start, end - start)));
     });
-    return add(nev, values) && !texts_.refused();
+    // A refused text reads some other kept text: a fact with such a value is not added.
+    if (texts_.refused()) return false;
+    return add(nev, values);
   }
   // In an adopted text too long for every offset to be a reference: values kept where they stand as far as
   // offsets reach, the others listed.
@@ -115,7 +146,9 @@
     all_adopted = all_adopted && texts_.is_adopted(kept);
     values.push_back(kept);
   });
-  return add_of_kind(nev, values, all_adopted ? kSplitLine : 0) && !texts_.refused();
+  // As above: no fact is added with the text of another value.
+  if (texts_.refused()) return false;
+  return add_of_kind(nev, values, all_adopted ? kSplitLine : 0);
 }
 
 bool fact_base::add_line_out_of_line(std::uint32_t nev, std::string_view line,
